CopyFileA hands over only the data. The copy is dated now and is writable even when its source is read-only, and a source's hidden and system attributes are lost, so tests here see other files than on Windows. A copy, new or replacing a file, should end up with its source's last write time and read-only, hidden and system attributes. A copy of a read-only file then refuses a second copy over it. Devices and pipes as destination take only the data. CopyFileA should fail when the source cannot be read to its end, or when the time or attributes cannot be set.

CopyFileA today opens the source, checks sharing, opens the destination with O_TRUNC and mode 0644, and moves the bytes in 64 KiB pieces. After the loop it closes both descriptors and returns. Nothing sets the time, the mode or the kept attributes of the destination, so the copy matches its source in data alone.

Windows does more in this call: the copy gets the last write time of the source and its attributes, read-only and hidden included. The header says that paths are built just as under Wine, so the same portable code probably runs in both places. Code that looks at the date of a copy, or that has to clear read-only before touching it, therefore takes a different course here.

The source's attributes are lost early in the function. One struct stat, st, first holds what fstat tells of the source and is then overwritten by stat on the destination, and the comment above it says that the source's is not used afterwards. I need the source's mtime, mode, device and inode at the end, so it gets its own variable, source, and st is declared further down for the destination only.

The natural place for the new work is a helper, CarryOver, that runs on the open descriptor out once all data is written. It has to come after the writes, because each write moves the destination's mtime to the present. Working on the descriptor with futimens and fchmod also means that the file changed is the one just written, whatever happens to its name meanwhile. It leaves the access time alone through UTIME_OMIT.

I could instead create the destination with the source's mode in the open call. That does nothing for a destination that already exists, since the mode argument counts only for a new file, and the umask would still apply. It would also copy group and other bits that are no Win32 attribute. Only the read-only state should travel, so the destination keeps its other permission bits.

SetFileAttributesA already holds the rule for turning read-only into mode bits: setting it clears 0222, and clearing it adds back only S_IWUSR. A copy needs the same rule, so I move it into ModeWithReadOnly and let both callers use it. SetFileAttributesA passes the FILE_ATTRIBUTE_READONLY bit as a bool and gets the same mode as before: 0644 becomes 0444 when it is set, and 0444 becomes 0644 when it is not.

Hidden and system are kept in a table by file identity, not in the mode. PosixDosAttributes reads those bits for the source and PosixSetDosAttributes stores them for the copy, whose device and inode come from an fstat on out. The header says that setting 0 clears the entry, so a replaced destination that was hidden stops being hidden when its source is not. The argument is evaluated before PosixSetDosAttributes is entered, so the two calls do not hold the table's lock at the same time.

Take a source with mode 0444, the hidden attribute and an mtime of 1000000000 seconds, copied to a new name under umask 022. Today the copy has mode 0644, an mtime of now, and no hidden bit from its source. With the change, ModeWithReadOnly turns 0644 into 0444, futimens sets 1000000000 seconds with the source's nanoseconds, and the table holds FILE_ATTRIBUTE_HIDDEN for the copy. With a source of mode 0600 and an existing destination of 0664, the mode comes out as 0664 again, so fchmod is not called and only the time and the table are touched.

The loop has a flaw that matters more once the time is carried over. It ends on any read result that is not positive, and ok stays true, so a read that fails with -1 counts as the end of the file. A folder as the source shows it: open with O_RDONLY succeeds on a folder, the first read fails with EISDIR, and CopyFileA returns TRUE over an empty destination. If I stamped the source's date on such a file, a truncated copy would look like a finished one.

So the loop moves into CopyContents, which tells the two endings apart. A write that fails or comes up short still sets the error from errno and dst, and a read that fails now sets it from errno and src. CarryOver runs only when CopyContents returns true. Both descriptors are still closed in one place, after the last error is set, so a close cannot disturb it.

The destination need not be a regular file. A test may well copy to a device such as /dev/null or /dev/full, and there futimens would fail for an ordinary user, while for root fchmod could take the write bits off the device for the whole machine. CarryOver therefore returns true at once when S_ISREG is false for the destination, and such a copy works as it does today.

If futimens or fchmod fails on a regular file, I let CopyFileA return FALSE with the mapped error. This can happen when the destination belongs to another user but is writable through its group. SetFileAttributesA reports a failed chmod in the same way, and a silent half-result would be hard to trace from a test. The data is already in the destination at that point, as it is after a failed write.

Callers will notice some consequences. A second copy over the copy of a read-only file meets the existing PosixIsReadOnly check on the destination and fails with ERROR_ACCESS_DENIED. CreateFileA also looks at PosixIsReadOnly for writing and at PosixDosAttributes for CREATE_ALWAYS, so it probably refuses such copies too, which is what Windows does. None of the helpers asks PosixInjectedFault, so the count of calls for fault injection stays as it is. Copying a file onto itself still empties it through O_TRUNC, and I leave that as a separate matter.

Tests should copy a read-only, hidden source with an old mtime to a new name and check all three on the copy. They should also replace a hidden destination from a plain source and check that the hidden bit is gone, and that a writable source leaves a 0664 destination at 0664. A folder as source should give FALSE, and a copy to /dev/null should still give TRUE. For SetFileAttributesA, the step from 0644 to 0444 and back is worth pinning, since its rule moves.

@@ -1,4 +1,5 @@
 // The calls on a file by its name: attributes, deletion, renaming, copying.
+// A copy takes over its source's last write time and attributes, as on Windows.
 // The hidden and system attributes live here, by file identity and under
 // their lock; this file never calls the file handle or folder calls.
 #include "posix/names_posix.h"
@@ -43,6 +44,62 @@
 // The only bits the table keeps; every other attribute comes from the mode bits or the type of the
 // entry.
 const DWORD kDosOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The mode of the file st with its read-only attribute set or cleared. Setting it clears every
+// write bit, so 0644 becomes 0444; clearing it adds back only the owner write bit, so 0444 becomes
+// 0644, and group and other write stay as they were.
+mode_t ModeWithReadOnly(const struct stat& st, bool readOnly) {
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+    mode_t mode = st.st_mode & 07777;
+    return readOnly ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
+}
+
+// Copies what is left to read of in to out, in 64 KiB pieces; src and dst are their paths, for the
+// error. False (last error set) when a read fails or a write fails or comes up short.
+bool CopyContents(int in, const std::string& src, int out, const std::string& dst) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0) {
+        if (write(out, buf, static_cast<size_t>(n)) != n) {
+            PosixFail(PosixErrorFromErrno(errno, dst));
+            return false;
+        }
+    }
+    // 0 is the end of the file, but -1 is a source that could not be read to its end.
+    if (n < 0) {
+        PosixFail(PosixErrorFromErrno(errno, src));
+        return false;
+    }
+    return true;
+}
+
+// Gives the file open as out the last write time and the read-only, hidden and system attributes
+// of source. Called after the last write, which would move the time again. False (last error set)
+// when one of them cannot be set.
+bool CarryOver(const struct stat& source, int out, const std::string& dst) {
+    struct stat copy;
+    if (fstat(out, &copy) != 0) {
+        PosixFail(PosixErrorFromErrno(errno, dst));
+        return false;
+    }
+    // A device or pipe only takes the data: its mode and times are not the copy's to change.
+    if (!S_ISREG(copy.st_mode))
+        return true;
+    // The access time stays as it is.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Of the source's mode only read-only counts; the other permission bits stay the copy's own.
+    mode_t mode = ModeWithReadOnly(copy, PosixIsReadOnly(source));
+    if (futimens(out, times) != 0 || (mode != (copy.st_mode & 07777) && fchmod(out, mode) != 0)) {
+        PosixFail(PosixErrorFromErrno(errno, dst));
+        return false;
+    }
+    // Also clears what was kept for a replaced file when the source has neither attribute.
+    PosixSetDosAttributes(copy, PosixDosAttributes(source));
+    return true;
+}
 
 }  // namespace
 
@@ -187,17 +244,17 @@
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return PosixFail(PosixErrorFromErrno(errno, src));
-    struct stat st;
-    // st first holds the source's stat for the sharing check, then is overwritten with the
-    // destination's; the source's is not used after that.
-    fstat(in, &st);
+    // Needed for the sharing check and again at the end, for the time and attributes of the copy.
+    struct stat source;
+    fstat(in, &source);
     // Checked as an open for reading that lets others read or delete the source; it fails when a
     // handle already open on the source forbids that.
-    if (PosixSharingRefuses(st, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_DELETE)) {
+    if (PosixSharingRefuses(source, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_DELETE)) {
         close(in);
         return FALSE;
     }
     // stat follows links, so a destination that is a link is judged by its target.
+    struct stat st;
     bool replaces = stat(dst.c_str(), &st) == 0;
     if (replaces && (failIfExists || PosixIsReadOnly(st) || S_ISDIR(st.st_mode))) {
         close(in);
@@ -208,24 +265,15 @@
         close(in);
         return FALSE;
     }
-    // O_TRUNC empties an existing destination; a new one gets mode 0644 before the umask.
+    // O_TRUNC empties an existing destination; a new one gets mode 0644 before the umask. Either
+    // loses its write bits in CarryOver when the source is read-only.
     int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         close(in);
         return PosixFail(PosixErrorFromErrno(errno, dst));
     }
-    char buf[65536];
-    ssize_t n;
-    bool ok = true;
-    // Copies in 64 KiB pieces until read returns 0; a short or failed write stops the loop and
-    // sets the error from errno.
-    while ((n = read(in, buf, sizeof buf)) > 0) {
-        if (write(out, buf, static_cast<size_t>(n)) != n) {
-            ok = false;
-            SetLastError(PosixErrorFromErrno(errno, dst));
-            break;
-        }
-    }
+    // A copy cut short keeps its own time and attributes, so it does not pass for a finished one.
+    bool ok = CopyContents(in, src, out, dst) && CarryOver(source, out, dst);
     close(in);
     close(out);
     return ok ? TRUE : FALSE;
@@ -260,11 +308,8 @@
     // stat follows a link, so the mode of the link's target is the one that changes.
     if (stat(path.c_str(), &st) != 0)
         return PosixFail(PosixErrorFromErrno(errno, path));
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    mode_t mode = st.st_mode & 07777;
-    // Read-only clears every write bit, so 0644 becomes 0444; otherwise only the owner write bit
-    // is added back, so 0444 becomes 0644, and group and other write stay as they were.
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
+    // Of the attributes only read-only is held in the mode.
+    mode_t mode = ModeWithReadOnly(st, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
     if (chmod(path.c_str(), mode) != 0)
         return PosixFail(PosixErrorFromErrno(errno, path));
     // Uses the stat taken before chmod; chmod leaves device and inode unchanged, so the key still
